When ffprobe states no presentation time for a key frame, DecodePoints treats its decoding time as the moment it shows. With reordered pictures the frame shows later than that, so a key frame that first appears after the clip's start can still be offered as the latest point to decode from, and the clip's first picture is then missing. Where other key frames in the same listing state both times, such a frame should be judged by when it probably shows. Listings in which no key frame states both times should give the same points as today.

DecodePoints has to decide which key frames show at or before `start`. It takes `packet.pts` when that is stated and otherwise puts `packet.dts` in its place, then skips the packet if the result is beyond `start + kFrameEdge`. A decoding time is a fine place to seek to, but it is a poor answer to the question of when a picture shows. In a stream with reordered pictures, a key frame is decoded ahead of its showing time, so the substitute is too early.

The error goes in the harmful direction. Take one key frame with pts 8.08 and dts 8.0, a second with no pts and dts 9.96, and a clip starting at 10.0. The present lines compare 9.96 with 10.0001 and accept the second frame, so the points are 9.959, 7.999 and 0. If the second frame has the same 0.08 delay as the first, it shows at 10.04. Decoding from 9.959 then cannot be relied on to produce the picture at 10.0. One caller in vadu_run.cpp takes just `front()` of the result, so the first entry matters most.

The listing often holds what is needed to do better, because any key frame with both times reveals how far showing lags behind decoding. I measure that lag as a reorder delay and add it to the decoding time of a key frame without a pts. In the example the delay is 0.08, the second frame is placed at 10.04 and skipped, and the points become 7.999 and 0. For a clip starting at 10.04 the same frame is still accepted and still gives 9.959, since the seek point comes from the smaller of `packet.dts` and the showing time, and the delay never makes the latter smaller.

I take the delay from key frames alone. An ordinary predicted frame can be decoded several pictures before it shows, even where a key frame leads by only one, so including those packets would overstate the lag and reject usable points. Among the key frames I use the largest gap. The lag can differ between a key frame with leading pictures and one without them, and choosing a point that is too early only costs extra decoding, while one that is too late can lose the first picture.

The floor in ParsePacketLines is another reason for the largest gap. A first key frame with pts 1.4 and dts 1.32, in a file whose `start_time` is 1.4, ends up with both times at 0, so its gap reads as 0 although the true lag is 0.08. A minimum would settle on that value, and an average would be pulled towards it. The maximum ignores it as soon as another key frame shows the full gap. I want a remark beside the floor, because the connection is easy to miss from there.

The delay starts at 0, which covers two cases. If no key frame states both times, the showing time falls back to the plain decoding time and the result is what it is now. If a damaged file states a pts below the dts, the negative gap is ignored. A packet with neither time must still come out negative, so that the existing `at < 0.0` check skips it; adding the delay to the missing mark of -1.0 without looking would be a mistake.

I considered dropping key frames without a pts altogether, but that throws away good points, and in a listing that states only decoding times it would leave nothing but the start of the file. I also leave a stated pts with no dts as it is: there the showing time is known, and the question this change answers does not arise.

Tests should pin the example at both 10.0 and 10.04, because together they show that the frame is judged by its showing time and still sought by its decoding time. Further cases should cover a listing with decoding times only, a non-key packet with a wide gap that must not affect the delay, a key frame whose pts lies below its dts, and a key frame with neither time.

@@ -1,8 +1,9 @@
 /*
  * Turns ffprobe's packet listing into the places where decoding can begin for a clip, and
  * recognises decoder complaints in single output lines. ParsePacketLines reads the times through
- * NumberAfter and leaves a missing one negative; DecodePoints relies on that mark when it chooses
- * between showing and decoding time. Nothing is kept between calls.
+ * NumberAfter and leaves a missing one negative; DecodePoints relies on that mark to tell which key
+ * frames state when they show and which must have it estimated from their decoding time. Nothing is
+ * kept between calls.
  */
 #include "decode_points.h"
 
@@ -16,6 +17,27 @@
 
 // Boundaries travel with six decimals; no two frames are this close.
 constexpr double kFrameEdge = 1e-4;
+
+// How long after its decoding time a key frame shows, as far as the key frames with both times
+// tell; 0 when none has both. Other frames do not count: a predicted frame may be decoded much
+// further ahead than a key frame is. The largest gap wins, because a point too early only costs
+// decoding time, while one too late loses the clip's first picture.
+double KeyReorderDelay(const std::vector<SourcePacket>& packets) {
+  double delay = 0.0;
+  for (const SourcePacket& packet : packets) {
+    if (!packet.key || packet.pts < 0.0 || packet.dts < 0.0) continue;
+    delay = std::max(delay, packet.pts - packet.dts);
+  }
+  return delay;
+}
+
+// When a key frame shows: its stated time, or else its decoding time plus `delay`. Negative when
+// the packet has neither time.
+double ShowingTime(const SourcePacket& packet, double delay) {
+  if (packet.pts >= 0.0) return packet.pts;
+  if (packet.dts >= 0.0) return packet.dts + delay;
+  return -1.0;
+}
 
 }  // namespace
 
@@ -43,7 +65,8 @@
     if (line.rfind("packet|", 0) != 0) continue;
     SourcePacket packet;
     // The floor at 0 keeps a time before the origin from passing for a missing one: 1.36 with a
-    // start_time of 1.4 gives 0, not -0.04.
+    // start_time of 1.4 gives 0, not -0.04. It can also narrow the gap between the dts and pts of
+    // the first key frame, which is one more reason why KeyReorderDelay takes the largest gap.
     if (const auto pts = NumberAfter(line, "pts_time=")) packet.pts = std::max(0.0, *pts - origin);
     if (const auto dts = NumberAfter(line, "dts_time=")) packet.dts = std::max(0.0, *dts - origin);
     packet.key = line.find("flags=K") != std::string::npos;
@@ -53,10 +76,13 @@
 }
 
 std::vector<double> DecodePoints(const std::vector<SourcePacket>& packets, double start) {
+  const double delay = KeyReorderDelay(packets);
   std::vector<double> keys;
   for (const SourcePacket& packet : packets) {
     if (!packet.key) continue;
-    const double at = packet.pts >= 0.0 ? packet.pts : packet.dts;
+    // With a delay of 0.08, a key frame that has only a dts of 9.96 shows at 10.04, too late for a
+    // clip that starts at 10.0.
+    const double at = ShowingTime(packet, delay);
     if (at < 0.0 || at > start + kFrameEdge) continue;
     const double decode = packet.dts >= 0.0 ? std::min(packet.dts, at) : at;
     // A key frame with pts 10.0 and dts 9.92 gives 9.919; one decoded within a millisecond of the
